The jw_sync_chorus plug-in test calls `switchTo` before it measures anything, so the chorus is never checked as the plug-in first opens. Each instance also goes through just two switches, and 44.1 to 96 kHz, 96 to 48 kHz and 48 to 44.1 kHz are never taken between measurements. We want the half-wet mix checked on a freshly opened plug-in, and on one instance that keeps playing through every step between the three rates. A failure should also say which stage of the session it belongs to, because a rate alone is ambiguous. The existing cases must stay.

The present test loops over three pairs of rates. For each pair it opens the plug-in, calls `switchTo(c.opening)`, measures, calls `switchTo(c.next)` and measures again. The header says this covers whatever rate the host opens the plug-in at, but the fixture's `open()` always opens at 44.1 kHz, and the "opening" rate is applied by a switch afterwards. Each switch saves, rebuilds and reloads the graph, so each measurement is probably taken on a graph that has been through that cycle at least once. A fault in the graph as first loaded, which a rebuild happens to repair, would pass unnoticed.

The second gap is the length and direction of the sessions. The pairs are 44100 to 48000, 48000 to 96000 and 96000 to 44100, so between two measurements the rate only moves in those three directions. No instance is measured after a third switch either. If a setting were lost on a later save, or a delay length survived a switch in one of the reverse directions, this table would not reveal it.

I keep the table as it is, because switching before the first rendering is a situation of its own, and I add two tests beside it. One opens the plug-in and measures it without any switch. The other measures it as opened and then takes it through 96000, 48000, 44100, 48000, 96000 and 44100. Starting from 44100, that sequence takes each of the six directed steps between the three rates exactly once and ends where it began. Extending the table with the reverse pairs would be smaller, but it would reopen the plug-in for each pair and still never go beyond two switches. I also stay with the three rates already in use, since another rate would raise a separate question about what the chorus supports.

Working through the delay shows what a reverse step can catch. At 96000 Hz the comment's D is 3840, so the taps lie 3841 and 3842 samples behind. At 48000 Hz D is 1920, and they should lie 1921 and 1922 behind. Suppose the chorus kept the longer delay after a switch from 96000 to 48000. The left output would still differ from the dry source by about the square root of 0.375 of its level, assuming the source is noise-like, so the first expectation would hold. The residue would then contain four uncorrelated terms of weight 0.25, about 0.5 of the level, far above the limit of 0.02. The present table never makes that step between measurements, while the new session makes it at its second switch.

The failure text needs work before more stages are worthwhile. `SCOPED_TRACE` gives only the rate, so "48000 Hz" today can mean the second measurement of the first pair or the first measurement of the second pair. I let `expectHalfWet` take a short description of the stage and put it before the rate. The same two measurements then read "second switch, from 44100 Hz: 48000 Hz" and "first switch: 48000 Hz". In the long session, where rates recur, the switch number and the rate left behind identify the step.

I also measure a second rendering after each switch of the session and after the plain opening. It begins with no reload in between, so it checks that the mix persists once the graph is running. Each rendering is still judged on its own, with the samples at its start left out. I therefore make no claim about how two renderings join, which would depend on how the host handles a last, shorter block.

The measurement and its tolerances stay the same, so the new cases ask of the chorus only what the comment above `expectHalfWet` already states. They do rely on the dry source still sounding after the first half second; that is probably so, and `ASSERT_GT(level, 0.1)` would report it if not. The cost is fifteen more half-second renderings, which seems acceptable. The header comment has to change too, so that it separates the plug-in as it opens from a rate set before it plays.

@@ -1,6 +1,6 @@
-// "jw_sync_chorus" set half wet by its graph script, played through the built plug-in: whatever rate
-// the host opens it at and after it switches rates (each switch saves, rebuilds and reloads the
-// graph), the chorus mixes its delayed signal in.
+// "jw_sync_chorus" set half wet by its graph script, played through the built plug-in: as it opens,
+// at a rate the host sets before it plays, and after every switch of a longer session (each switch
+// saves, rebuilds and reloads the graph), the chorus mixes its delayed signal in.
 #include "plugin_test.h"
 #include "support/render_measures.h"
 
@@ -22,9 +22,10 @@
     // signal is the mean of the left tap, D + 1 samples behind (D = int(rate * 0.04)), and the right
     // tap, D + 2 behind, with 1 % fed back. Half wet, the left output is then
     // 0.5 x[n] + 0.25 x[n - D - 1] + 0.25 x[n - D - 2], give or take the feedback.
-    void expectHalfWet()
+    // when: the stage of the session, for the message of a failure.
+    void expectHalfWet(const std::string& when)
     {
-        SCOPED_TRACE(std::to_string(static_cast<int>(rate())) + " Hz");
+        SCOPED_TRACE(when + ": " + hertz(rate()));
         const Take take = play(0.5);
         const std::vector<float>& left = take.left();
         const std::vector<float>& right = take.right();
@@ -43,6 +44,23 @@
         EXPECT_NEAR(test::rms(change, 0, change.size()) / level, std::sqrt(0.375), 0.03);
         EXPECT_LT(test::rms(residue, 0, residue.size()) / level, 0.02);
     }
+
+    // Switches the open instance to each rate in turn and measures two renderings after every
+    // switch: the first of the reloaded graph, and one that plays on without a switch.
+    void expectHalfWetThrough(const std::vector<double>& rates)
+    {
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const std::string step = "switch " + std::to_string(i + 1) + ", from " + hertz(rate());
+            switchTo(rates[i]);
+            expectHalfWet(step);
+            expectHalfWet(step + ", played on");
+        }
+    }
+
+    static std::string hertz(double rate)
+    {
+        return std::to_string(static_cast<int>(rate)) + " Hz";
+    }
 };
 
 TEST_F(JwSyncChorusPlugin, HalfWetAtTheOpeningRateAndAfterARateChange)
@@ -53,10 +71,26 @@
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(open());
         switchTo(c.opening);
-        expectHalfWet();
+        expectHalfWet("first switch");
         switchTo(c.next);
-        expectHalfWet();
+        expectHalfWet("second switch, from " + hertz(c.opening));
     }
+}
+
+// The graph as the plug-in loads it, before any switch.
+TEST_F(JwSyncChorusPlugin, HalfWetAsOpenedWithoutARateChange)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectHalfWet("as opened");
+    expectHalfWet("as opened, played on");
+}
+
+// One instance takes each step between the three rates, up and down, and ends at its first rate.
+TEST_F(JwSyncChorusPlugin, HalfWetThroughEveryStepBetweenTheRates)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectHalfWet("as opened");
+    expectHalfWetThrough({96000.0, 48000.0, 44100.0, 48000.0, 96000.0, 44100.0});
 }
 
 } // namespace
